The buffer tests leave the formats that only rvmReadBuffer reads thinly covered. iMelody text is counted, but no test reads it from memory. Both composer options are tried only together, because the shared test helper cannot pass options on.

Let the helper accept the report's input options. Check that the delimiter and the header line each work without the other. Check that an iMelody text yields its notes, its rest and its tempo, and that empty, foreign and malformed texts give the documented reasons. Without this, a regression in either reader could go unnoticed.

Buffer::read is the shared way to call rvmReadBuffer in these tests, and it assigns a fresh RvReadReport to report before every call. That suits formats without options. RvReadReport also carries inputs, however: delimiter and readHeader for composer text, and the composer buffer with its capacity. A value set on b.report beforehand is lost as soon as read runs.

The composer test therefore sets count, titleLength and report by hand and writes out the whole rvmReadBuffer call. This repeats what the helper does, and it makes every further option case expensive. That is probably why the test sets ';' and readHeader together and nothing checks either of them alone. A reader that honoured the delimiter only when a header line is also requested would still pass.

The iMelody gap is separate but has the same effect. The text in the CountNotes test goes through rvmCountNotes, which returns 3 notes and 4 tokens, but it is never given to rvmReadBuffer. The interface documents iMelody as readable through that export, with its own range of failure reasons. A broken iMelody reader would go unnoticed here.

For the options I give read a third parameter, a const RvReadReport& that defaults to an empty report, and copy it into report where the reset stands now. Existing calls with two arguments still start from a zeroed report. The alternative is to stop resetting report and let tests set its fields first. I reject that because a delimiter from one call would then leak into the next, and the composer test relies on a plain read after the ';' one getting the defaults. A separate parameter for each option would also work, but RvReadReport already groups them.

With the present lines, setting b.report.delimiter to ';' and then calling b.read on "4c1;8.d2" hands the reader a delimiter of 0, which means ','. The text has no comma, so the documented answer is RV_COMPOSER_NO_DELIMITER. With the new parameter the ';' reaches the reader, and the call should return RV_OK with two events, the second with key 86. Those are the count and the key that the same two notes already give behind a header line.

The opposite case is a header line with the default delimiter. "Name:Tune BPM:90 No.:2", a line break and "4c1,8.d2" are read with only readHeader set to 1. The title should be "Tune", the tempo 90 and the count 2. This also pins the rule that a delimiter of 0 stands for ',' when another option is in use. I leave the title and tempo unchecked in the delimiter-only case, because the interface does not say what they are without a header line.

For iMelody I move the text of the counting test to a constant beside kOneNote, so that reading and counting work on the same input. Its melody is V5c2r3*5d1: a volume, a note, a rest, an octave change and a note. The reader may report the volume as an event of its own, so b.count alone is a fragile thing to assert. I collect only the events that are notes or pauses and expect note, pause, note. That matches the 3 that RV_COUNT_IMELODY_NOTES gives for the text.

I do not assert keys or note lengths for iMelody, since the interface does not spell out how octaves and duration digits map to records. The tempo is safer: a text with BEAT:100 should give a report.bpm of 100. Where the file gives no beat, the default is not documented, so I leave it out.

The failures follow the documented result codes. Empty data gives RV_IMELODY_EMPTY, and kOneNote gives RV_IMELODY_NO_BEGIN because its first line is not BEGIN:IMELODY. BEAT:fast on the second line gives RV_IMELODY_BAD_BEAT with report.line 2. The melody "c2d" lacks its last duration and gives RV_IMELODY_NO_DURATION. The melody "c2)" closes a block that was never opened, so it gives RV_IMELODY_NO_BLOCK with ')' in report.value. For the missing duration I require only a position above 0, because whether it points at the letter or just behind it is not certain from the description.

The comment in the helper that explains why the composer test bypasses it becomes false, so it has to describe the new parameter instead. The composer test itself shrinks to an options value and one call to read, and its checks on count, title and tempo stay as they are. The counting checks keep their expected values of 3 and 4 and change only in where the text comes from. Everything happens in test code, so the exports are untouched, and each new expectation rests on the interface's description or on a result that the tests already assert.

@@ -22,15 +22,15 @@
   // a terminating byte has to fit after the reported length.
   uint32_t titleLength = 31;
   RvReadReport report{};
-  int32_t read(const std::string& data, int32_t formatId) {
+  int32_t read(const std::string& data, int32_t formatId, const RvReadReport& options = {}) {
     // count goes in as the capacity of records and comes back as the number filled. It is taken
     // from records.size() on every call, so the resize to 2 further down becomes the new capacity.
     count = static_cast<int32_t>(records.size());
     titleLength = 31;
-    // The report is reset to its defaults on every call. The composer test sets delimiter and
-    // readHeader on the report by hand and calls rvmReadBuffer itself, because read would wipe
-    // those settings.
-    report = RvReadReport{};
+    // The report starts as a copy of options on every call, so nothing is left from the call
+    // before. Inputs such as delimiter and readHeader go into options; set on report itself they
+    // would be overwritten here.
+    report = options;
     // The length comes from data.size(), so the empty string goes in as length 0.
     return rvmReadBuffer(data.data(), static_cast<uint32_t>(data.size()), formatId, records.data(),
                          &count, title, &titleLength, &report);
@@ -39,6 +39,9 @@
 
 // kOneNote is 20 characters long, the length the argument checks below pass by hand.
 const std::string kOneNote = "024A3A40040002690000";  // a quarter A at 63 beats
+
+// A volume, a note, a rest, an octave and a note; the tests both read and count it.
+const std::string kIMelody = "BEGIN:IMELODY\r\nMELODY:V5c2r3*5d1\r\nEND:IMELODY\r\n";
 
 TEST(ReadBuffer, ReadsNokiaFromMemoryWhileTheOlderExportsStillAnswerAsBefore) {
   Buffer b;
@@ -126,17 +129,10 @@
   // The first line of the composer text is a header ending in CR LF. The two notes after it are
   // separated by ';'.
   const std::string composer = "Name:Tune BPM:90 No.:2\r\n4c1;8.d2";
-  b.count = 16;
-  b.titleLength = 31;
-  b.report = RvReadReport{};
-  // delimiter and readHeader are inputs carried on the report, so they are set after the report is
-  // reset.
-  b.report.delimiter = ';';
-  b.report.readHeader = 1;
-  ASSERT_EQ(
-      rvmReadBuffer(composer.data(), static_cast<uint32_t>(composer.size()), RV_FORMAT_COMPOSER,
-                    b.records.data(), &b.count, b.title, &b.titleLength, &b.report),
-      RV_OK);
+  RvReadReport options{};
+  options.delimiter = ';';
+  options.readHeader = 1;
+  ASSERT_EQ(b.read(composer, RV_FORMAT_COMPOSER, options), RV_OK);
   EXPECT_EQ(b.count, 2);
   EXPECT_STREQ(b.title, "Tune");
   EXPECT_EQ(b.report.bpm, 90);
@@ -153,6 +149,49 @@
   // The Sagem hex format has no entry in the older support table (0), so it can be read only
   // through rvmReadBuffer.
   EXPECT_EQ(rvtMeloSupport(RV_FORMAT_SAGEM_HEX), 0);
+}
+
+TEST(ReadBuffer, EachComposerOptionWorksWithoutTheOther) {
+  Buffer b;
+  RvReadReport delimiterOnly{};
+  delimiterOnly.delimiter = ';';
+  ASSERT_EQ(b.read("4c1;8.d2", RV_FORMAT_COMPOSER, delimiterOnly), RV_OK);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(b.records[1].EventVal1, 86);
+  // The delimiter stays 0 here, which stands for ','.
+  RvReadReport headerOnly{};
+  headerOnly.readHeader = 1;
+  ASSERT_EQ(b.read("Name:Tune BPM:90 No.:2\r\n4c1,8.d2", RV_FORMAT_COMPOSER, headerOnly), RV_OK);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_STREQ(b.title, "Tune");
+  EXPECT_EQ(b.report.bpm, 90);
+}
+
+TEST(ReadBuffer, ReadsIMelodyFromMemoryAndGivesItsReasons) {
+  Buffer b;
+  ASSERT_EQ(b.read(kIMelody, RV_FORMAT_IMELODY), RV_OK);
+  // The volume may be an event of its own, so only the notes and pauses are compared.
+  std::vector<int32_t> kinds;
+  for (size_t i = 0; i < static_cast<size_t>(b.count); ++i) {
+    const int32_t kind = b.records[i].nEvent;
+    if (kind == RV_EVENT_NOTE || kind == RV_EVENT_PAUSE) kinds.push_back(kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<int32_t>{RV_EVENT_NOTE, RV_EVENT_PAUSE, RV_EVENT_NOTE}));
+  ASSERT_EQ(b.read("BEGIN:IMELODY\r\nBEAT:100\r\nMELODY:c2\r\nEND:IMELODY\r\n", RV_FORMAT_IMELODY),
+            RV_OK);
+  EXPECT_EQ(b.report.bpm, 100);
+
+  EXPECT_EQ(b.read("", RV_FORMAT_IMELODY), RV_IMELODY_EMPTY);
+  EXPECT_EQ(b.read(kOneNote, RV_FORMAT_IMELODY), RV_IMELODY_NO_BEGIN);
+  EXPECT_EQ(b.read("BEGIN:IMELODY\r\nBEAT:fast\r\nMELODY:c2\r\nEND:IMELODY\r\n", RV_FORMAT_IMELODY),
+            RV_IMELODY_BAD_BEAT);
+  EXPECT_EQ(b.report.line, 2);
+  EXPECT_EQ(b.read("BEGIN:IMELODY\r\nMELODY:c2d\r\nEND:IMELODY\r\n", RV_FORMAT_IMELODY),
+            RV_IMELODY_NO_DURATION);
+  EXPECT_GT(b.report.position, 0);
+  EXPECT_EQ(b.read("BEGIN:IMELODY\r\nMELODY:c2)\r\nEND:IMELODY\r\n", RV_FORMAT_IMELODY),
+            RV_IMELODY_NO_BLOCK);
+  EXPECT_EQ(b.report.value, ')');
 }
 
 TEST(CountNotes, CountsTheNokiaRenderingAndRefusesWhatItDoesNotKnow) {
@@ -179,10 +218,11 @@
   EXPECT_EQ(rvmCountNotes(sagem.data(), static_cast<uint32_t>(sagem.size()), RV_COUNT_SAGEM_CODES),
             3);
   // The same iMelody text counts 3 notes but 4 tokens.
-  const std::string imy = "BEGIN:IMELODY\r\nMELODY:V5c2r3*5d1\r\nEND:IMELODY\r\n";
-  EXPECT_EQ(rvmCountNotes(imy.data(), static_cast<uint32_t>(imy.size()), RV_COUNT_IMELODY_NOTES),
+  EXPECT_EQ(rvmCountNotes(kIMelody.data(), static_cast<uint32_t>(kIMelody.size()),
+                          RV_COUNT_IMELODY_NOTES),
             3);
-  EXPECT_EQ(rvmCountNotes(imy.data(), static_cast<uint32_t>(imy.size()), RV_COUNT_IMELODY_TOKENS),
+  EXPECT_EQ(rvmCountNotes(kIMelody.data(), static_cast<uint32_t>(kIMelody.size()),
+                          RV_COUNT_IMELODY_TOKENS),
             4);
   EXPECT_EQ(rvmCountNotes(nullptr, 1, RV_COUNT_NOKIA_NOTES), -2);
   EXPECT_EQ(rvmCountNotes(nullptr, 0, RV_COUNT_NOKIA_NOTES), -1);
